Whether a character counts as never drawn follows its general category too closely. The Arabic number signs, the two ends of ayah, the Syriac abbreviation mark, the Arabic pound and piastre marks and the Kaithi number signs are format controls, so they count as invisible although they have a visible sign. The Khmer inherent vowels U+17B4 and U+17B5 and the code points Unicode reserves as ignorable (U+2065, U+FFF0 to U+FFF8, the rest of U+E0000 to U+E0FFF) count as drawn. Both groups should be classified correctly, so that text loses no signs and shows no stray glyphs. The visible signs must still not qualify for unshaped drawing.

IsDefaultIgnorable answers one question for the rest of the program: does this character draw anything at all? Today it returns true for every character whose general category is HB_UNICODE_GENERAL_CATEGORY_FORMAT, and for a few hand-written additions: U+FE00 to U+FE0F, U+E0100 to U+E01EF, U+180B to U+180F and U+034F. The category does most of the work, and the additions patch the places where it is known to fall short.

The category is a good first guess, but it describes what a character is for and not whether it has ink. Unicode puts a small group of signs into the format category because they act on the characters that follow, and yet they are drawn. The Arabic number sign U+0600 extends under a number, and the end of ayah U+06DD encloses a verse number. The present function cannot tell them from a zero-width joiner.

The error also runs the other way. The Khmer inherent vowels U+17B4 and U+17B5 are non-spacing marks by category, but Unicode lists them as default ignorable. The same list contains code points that are not assigned yet, namely U+2065, U+FFF0 to U+FFF8 and the gaps in U+E0000 to U+E0FFF, so that software stays quiet when they come into use. None of these has the format category, and none is in the present additions, so the function reports them as drawn.

This matters because several callers act on the answer. The font cache stores it for each glyph in result.ignorable, the shaping code handles an ignorable character in the same branch as a space, and the line box dump leaves such a character out. A sign that is wrongly ignorable is therefore probably lost or given a neighbour's font, and an unassigned code point that is wrongly drawn probably ends up as a missing-glyph box.

Two values show the difference. For U+06DD, CategoryOf gives the format category, so the first comparison already makes the function return true. With the new code U+06DD is not in kAlwaysIgnorable, and although its category is still format, it is in kVisibleFormats, so the result is false. For U+17B4 the category is non-spacing mark and no present range contains it, so the result is false today; the new code finds it in the range from U+17B4 to U+17B5 and returns true.

I keep the category lookup and correct it with two short tables, instead of replacing it with one complete list of default ignorable characters. A complete list would be closer to the Unicode property, but it would also change the answer for other format controls, such as the interlinear annotation characters and the Egyptian hieroglyph joiners. Those are a separate decision, and with the category still in place they keep the answer they have now. Format controls that a later HarfBuzz learns about also keep working without a new table entry.

The second table takes over the additions that stand in the condition today. U+034F, U+180B to U+180F and U+FE00 to U+FE0F move across with the same bounds. The range from U+E0100 to U+E01EF becomes part of U+E0000 to U+E0FFF, which Unicode reserves for ignorable characters as a whole, so a variation selector such as U+E0100 still gives true, while U+E01F0 changes from false to true. Some members of this table, such as the tag characters, have the format category as well. That overlap is harmless, because the table is checked first and only ever answers true.

One group is left out on purpose. The Hangul fillers, for example U+3164, are also on Unicode's list, but Korean fonts usually give them a blank glyph with a width, and people use them for exactly that space. If they became ignorable, the space could collapse. They stay as they are, and a comment next to the check says why, because otherwise someone comparing the table with the Unicode data would take their absence for an oversight.

IsPlainCharacter needs attention too, because it relies on IsDefaultIgnorable to refuse these signs. Once U+06DD is no longer ignorable, that part of the condition lets it through. The bidi check that follows would probably still stop it, since the comment there names Arabic numbers, but that makes a correct result depend on another library's data. A sign that is placed around the digits after it cannot be drawn the quick way in any case, so I check kVisibleFormats explicitly in the same condition. The visible signs are then refused there for the right reason.

The newly ignorable characters need no extra handling in IsPlainCharacter, because the existing call to IsDefaultIgnorable refuses them. For U+2065 this may be a real change, since an unassigned code point could probably count as plain until now if a font happened to have a glyph for it. Refusing it agrees with the header, which says that a plain character is never ignored.

For the lookup, a linear scan over a range table is enough. Each table has seven entries, and the scan does not depend on their order, so an entry added in the wrong place cannot break the result without anyone noticing. A binary search would save a handful of comparisons and require sorted input in return. The template takes the array by reference, so the range-based for loop covers the whole table and no separate count has to be kept in step.

A test should pin down both directions and the edges of the ranges. U+0600, U+0605, U+06DD, U+070F, U+0890, U+08E2, U+110BD and U+110CD should be neither ignorable nor plain. U+17B4, U+17B5, U+2065, U+FFF0, U+FFF8, U+E0000 and U+E0FFF should be ignorable. It should also hold the answers that must not move: U+00AD, U+200B, U+FEFF, U+FE0F and U+E0100 stay ignorable, and U+3164 and U+FFFD do not become so.

@@ -1,7 +1,8 @@
 /*
  * Classifies characters and scripts with HarfBuzz's default Unicode functions and FriBidi's bidi
  * types. The text flow uses the answers to decide which characters may be drawn one glyph at a
- * time, without shaping or reordering. The functions keep no state except the pointer to
+ * time, without shaping or reordering. Two short tables correct the general category where it does
+ * not tell whether a character draws anything. The functions keep no state except the pointer to
  * HarfBuzz's function table, fetched once.
  */
 #include "layout/character_class.hpp"
@@ -11,6 +12,36 @@
 namespace quirelle {
 
 namespace {
+
+// A range of characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format controls that draw a sign of their own, placed around, above or below the characters
+// after them. Unicode calls them prepended concatenation marks.
+constexpr CharacterRange kVisibleFormats[] = {
+    {0x0600, 0x0605},    // Arabic number sign to Arabic number mark above
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+};
+
+// Characters that draw nothing whatever their category says: some are marks, and some are not
+// assigned yet but reserved by Unicode for characters to be ignored.
+constexpr CharacterRange kAlwaysIgnorable[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2065, 0x2065},    // reserved, between the invisible operators and the isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFF0, 0xFFF8},    // reserved, before the interlinear annotation characters
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors and reserved
+};
 
 hb_unicode_funcs_t* UnicodeData() {
     // A function-local static, so the table is fetched once, on first use, with thread-safe
@@ -23,15 +54,28 @@
     return hb_unicode_general_category(UnicodeData(), character);
 }
 
+// The tables are short, so a plain scan does, and their order does not matter.
+template <std::size_t Count>
+bool IsInRanges(const CharacterRange (&ranges)[Count], char32_t character) {
+    for (const CharacterRange& range : ranges) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsDefaultIgnorable(char32_t character) {
-    // Format controls, with the variation selectors (marks in the category tables) and the
-    // combining grapheme joiner, which draw nothing either.
-    return CategoryOf(character) == HB_UNICODE_GENERAL_CATEGORY_FORMAT ||
-           (character >= 0xFE00 && character <= 0xFE0F) ||
-           (character >= 0xE0100 && character <= 0xE01EF) ||
-           (character >= 0x180B && character <= 0x180F) || character == 0x034F;
+    // The Hangul fillers (U+115F, U+1160, U+3164, U+FFA0) are left out of the table on purpose:
+    // Unicode lists them as ignorable, but fonts give them a blank whose width is wanted.
+    if (IsInRanges(kAlwaysIgnorable, character)) {
+        return true;
+    }
+    // The other format controls draw nothing, except the few that have a sign of their own.
+    return CategoryOf(character) == HB_UNICODE_GENERAL_CATEGORY_FORMAT &&
+           !IsInRanges(kVisibleFormats, character);
 }
 
 bool IsMark(char32_t character) {
@@ -91,9 +135,10 @@
     // East Asian text is left out too: it breaks between its letters.
     const hb_script_t script = ScriptOf(character);
     // INHERITED passes BreaksOnlyAtSpaces but is refused here, because such characters take the
-    // script of the character before them.
+    // script of the character before them. The visible format controls are refused as well: they
+    // are placed around the characters after them, which takes shaping.
     if (!BreaksOnlyAtSpaces(script) || script == HB_SCRIPT_INHERITED || IsMark(character) ||
-        IsDefaultIgnorable(character)) {
+        IsDefaultIgnorable(character) || IsInRanges(kVisibleFormats, character)) {
         return false;
     }
     // Right-to-left types, Arabic numbers and the explicit embedding and isolate controls all need
